A negative spring or damping constant for the spring-damper is accepted silently today, although it makes the drive train unstable. The host should get a warning giving the value whenever changed parameters are taken over, unless messages are switched off. Computed results must stay the same.

The spring-damper torque is built in `Outputs` from `w[30] = (x[4] - p[11]) * p[9]` and `w[31] = p[10] * x[5]`, so `p[9]` is the spring constant and `p[10]` the damping constant. Neither sign is checked there. With a negative `p[9]` the spring torque pushes `x[4]` away from `p[11]` instead of back towards it. With a negative `p[10]` the damper feeds energy in. A run with a mistyped sign therefore probably shows growing motion, and nothing at this point directs the user to the parameter.

I only want to warn. An error through `ModelicaFormatError` would stop parameter sets that are accepted today, and clamping to zero would change results behind the user's back. `ModelicaFormatMessage` is already available through the model header and takes the value directly. I test `kFlagNoMessages` in `intinfo[kIntInfoFlags]` explicitly, so a host that switches messages off gets none of these warnings. The check belongs next to `ParameterValues`, under `parametersChanged == 1`. In `Outputs` it would repeat with every evaluation of the outputs.

Take `p[9] = -160` and `x[4] - p[11] = 0.1`. Under the present lines `w[30]` is -16 and no message appears here. Under the new lines `w[30]` is still -16, and the host also gets a warning that the spring constant is negative, with -160 in parentheses. With `p[10] = -1` and `x[5] = 2`, `w[31]` stays -2 and the damping warning shows -1. If both constants are negative, both warnings are sent.

Zero is valid for either constant, because it merely switches that part off, so the comparisons are strictly `< 0`. The driver can keep `parametersChanged` set when a model iteration forces another pass, so a warning may appear more than once for one change. I accept that, because a latch would be further process-wide state and could hide the warning from a later instance. A test should pin down one negative value at a time, both together, zero, the suppressed case with `kFlagNoMessages`, and an unchanged `y[3]`.

@@ -133,6 +133,18 @@
   y[3] = w[30] + w[31];
 }
 
+// A negative spring constant drives the angle away from p[11], and negative damping puts energy in.
+// The values are used as given; the host only gets a warning, unless its messages are switched off.
+void WarnOfNegativeSpringDamper(const double* p, const IntInfoBlock* intinfo) {
+  if ((intinfo[kIntInfoFlags] & kFlagNoMessages) != 0) return;
+  if (p[9] < 0) {
+    ModelicaFormatMessage("Warning: the spring constant of the spring-damper is negative (%g).\n", p[9]);
+  }
+  if (p[10] < 0) {
+    ModelicaFormatMessage("Warning: the damping constant of the spring-damper is negative (%g).\n", p[10]);
+  }
+}
+
 }  // namespace
 
 // A false goOn skips the outputs and the sections, but a pending code still reaches QiErr at the
@@ -141,7 +153,10 @@
   double* x = states;
   double* w = auxiliaries;
   if (InitializationBlock(computedLevel)) SetConstants(w);
-  if (parametersChanged == 1) ParameterValues(parameters, w);
+  if (parametersChanged == 1) {
+    ParameterValues(parameters, w);
+    WarnOfNegativeSpringDamper(parameters, intinfo);
+  }
   if (InitializationBlock(computedLevel)) SetStartValues(w, derivatives);
   // Mode and force are 0 here, so outside initialization this refreshes the pre values at events
   // and leaves the iteration history alone.
